In the trigger sweep test, the brute-force reference that the physics step is judged against is written out in the middle of the frame loop. The all-pairs overlap check and the rules that turn two frames' overlaps into enter, stay and exit counts sit between the moves, RunFrame and the final comparison, and the long map type for message counts is spelled out twice. Separate the reference from the frame loop, so that a reader can check its rules alone and see the order of each frame at a glance. What the test checks must not change.

The frame loop in AgreesWithCheckingEveryPair does two jobs at once. It drives the engine, and it also contains the whole reference model: a nested loop over i and j that fills now, and after RunFrame two more loops that turn before and now into the expected map. The reference is what gives the test its authority, yet a reader has to pick it out from between heard.clear(), engine.RunFrame and ASSERT_EQ. The type std::map<std::pair<PairId, Heard>, int> is also written in full for both heard and expected, although the two must be the same kind of table for the comparison to make sense.

The reference splits naturally into two questions. The first is which pairs overlap at this moment, and it depends only on the colliders and the layer matrix. The second is which messages should follow from the previous set and the current one, and it depends only on those two sets. Neither needs the random generator, the probes or the engine, so I make each one a free function ahead of the test: OverlappingPairs and ExpectedMessages. Their parameter lists then show exactly what the reference rests on, and that it never reads heard.

I prefer free functions to lambdas inside the test. A lambda capturing by reference would still leave the rules in the test body, and it would hide the inputs again. Members on the TriggerSweep fixture would also work, but the functions need no fixture state, and a member would suggest that they do. A single function that does both jobs would need before as well as the colliders, and it would also have to hand back now for the next frame, so two functions are simpler. The alias MessageCounts goes beside PairId and gives heard and the reference one shared type.

The order within a frame matters and has to survive. The overlap set must be taken after the moves and before RunFrame, because the step reads positions at that point and callbacks or later phases could in principle change them. So the call to OverlappingPairs stays where the nested loop stands, ahead of heard.clear(). ExpectedMessages reads only the two sets, so its place is less sensitive, but I keep it after RunFrame, right next to the assertion that uses its result.

The bounds of the pair loop need some care. Today both loops run to kCount, which a free function does not know, so the function takes the size of the colliders vector instead. The scene setup probably pushes one collider per id, in id order, so the size equals kCount and an index is still the probe's id; that is worth confirming, because the pairs are compared with ids reported by the probes. I convert the size to int once, since PairId holds ints and a std::size_t index would narrow in insert({i, j}). The inner loop still starts at i + 1, which keeps the lower id first.

Take before as {1, 2} and {4, 7}, and now as {1, 2} and {4, 8}. The present loops give a count of 2 for {1, 2} with Stay, 2 for {4, 8} with Enter and 2 for {4, 7} with Exit. ExpectedMessages gives the same three entries, because the ternary and the contains test move across unchanged. On the first frame before is empty, so each overlap found becomes an Enter and there is no Exit, as now.

The overlap filters behave the same too. If collider 4 is disabled, any pair with 4 in it is skipped whatever its box covers, and a pair that was in before then turns into an Exit. Two colliders on layer 1 are skipped as well, because the test calls SetLayersCollide(1, 1, false). LayersCollide is a const member, so the function can take the physics world by const reference, and that makes it plain that computing the reference does not disturb the world under test.

No new case is needed, since the existing ASSERT_EQ on heard and expected covers both functions on each frame. The tally of enters and exits keeps walking expected, which can now be const because nothing writes to it after it is built. By contrast, now must stay non-const, as the loop probably hands it on to before at the end of the frame. The comments on the counts of 2 and on toggled pairs move with the rules they explain.

@@ -23,6 +23,8 @@
 
 enum class Heard { Enter, Stay, Exit };
 using PairId = std::pair<int, int>;  // lower id first
+// How often each pair heard each kind of message, both sides together.
+using MessageCounts = std::map<std::pair<PairId, Heard>, int>;
 
 // Reports each message with this object's id and the other's.
 class PairProbe : public Component {
@@ -40,6 +42,37 @@
     void Report(Collider2D& other, Heard heard) { m_sink(id, other.GetGameObject().GetComponent<PairProbe>()->id, heard); }
     Sink m_sink;
 };
+
+// The plain check: every pair of enabled colliders whose layers meet and whose boxes overlap now.
+// A collider's index in the list is its id in the pairs.
+std::set<PairId> OverlappingPairs(const PhysicsWorld& physics, const std::vector<Collider2D*>& colliders) {
+    std::set<PairId> pairs;
+    const int count = static_cast<int>(colliders.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const Collider2D& a = *colliders[i];
+            const Collider2D& b = *colliders[j];
+            if (!a.Enabled() || !b.Enabled()) continue;
+            if (!physics.LayersCollide(a.Layer(), b.Layer())) continue;
+            if (a.WorldBounds().Overlaps(b.WorldBounds())) pairs.insert({i, j});
+        }
+    }
+    return pairs;
+}
+
+// What a step must send when the overlapping pairs were `before` and are `now`.
+MessageCounts ExpectedMessages(const std::set<PairId>& before, const std::set<PairId>& now) {
+    MessageCounts expected;
+    // One message per side makes 2. A pair in both sets stays; a pair only in the new one
+    // enters.
+    for (const PairId& p : now) expected[{p, before.contains(p) ? Heard::Stay : Heard::Enter}] = 2;
+    // Covers pairs ended by a toggle as well as by a move: only the collider is disabled, so
+    // both probes still hear the exit.
+    for (const PairId& p : before) {
+        if (!now.contains(p)) expected[{p, Heard::Exit}] = 2;
+    }
+    return expected;
+}
 
 // The field's shape decides the sweep axis; both must agree with the plain check.
 struct FieldCase {
@@ -65,7 +98,7 @@
     // Both sides of a pair count into the same entry, because the key puts the lower id first.
     // Declared before the engine and so destroyed after it, which keeps the sinks' reference valid
     // through teardown.
-    std::map<std::pair<PairId, Heard>, int> heard;
+    MessageCounts heard;
     Engine engine;
     PhysicsWorld& physics = engine.Physics();
     physics.SetLayersCollide(1, 1, false);
@@ -103,29 +136,12 @@
                 t.Translate({step(rng), step(rng)});
             }
         }
-        std::set<PairId> now;
-        for (int i = 0; i < kCount; ++i) {
-            for (int j = i + 1; j < kCount; ++j) {
-                const Collider2D& a = *colliders[i];
-                const Collider2D& b = *colliders[j];
-                if (!a.Enabled() || !b.Enabled()) continue;
-                if (!physics.LayersCollide(a.Layer(), b.Layer())) continue;
-                if (a.WorldBounds().Overlaps(b.WorldBounds())) now.insert({i, j});
-            }
-        }
+        std::set<PairId> now = OverlappingPairs(physics, colliders);
 
         heard.clear();
         engine.RunFrame(1.0 / 60);
 
-        std::map<std::pair<PairId, Heard>, int> expected;
-        // One message per side makes 2. A pair in both sets stays; a pair only in the new one
-        // enters.
-        for (const PairId& p : now) expected[{p, before.contains(p) ? Heard::Stay : Heard::Enter}] = 2;
-        // Covers pairs ended by a toggle as well as by a move: only the collider is disabled, so
-        // both probes still hear the exit.
-        for (const PairId& p : before) {
-            if (!now.contains(p)) expected[{p, Heard::Exit}] = 2;
-        }
+        const MessageCounts expected = ExpectedMessages(before, now);
         ASSERT_EQ(heard, expected) << "frame " << frame;
         for (const auto& [key, count] : expected) {
             enters += key.second == Heard::Enter;
